On a processor with AVX2, `dequantize` converts the long bands with the vector kernel, but every short band still goes through the scalar loop one value at a time. Transient-heavy material, which is mostly short blocks, therefore gains nothing from the AVX2 path. Short bands should also have an AVX2 variant, selected by the same processor level as the long ones. The spectrum, including the window-by-window reordering, and the reported highest band of each window must stay bit for bit what they are now. Builds and machines without AVX2 keep the scalar conversion.

In `dequantize`, `convertLong` is looked up in `convertRunByLevel` by `cpuLevelAtStart`, so long bands use the AVX2 kernel when the processor has it. The short-band loop does not consult any table. For each window it calls `convertRun` directly with a stride of 3, and that template-like inline loop converts one integer at a time and stores it at `out[j * stride]`. A short block therefore runs the same scalar code on every machine.

The cause is the output layout, not the arithmetic. The integers of a short band arrive window by window, `width` values each, and the floats must leave with the three windows of one frequency side by side. The existing AVX2 kernel writes consecutive floats, so it cannot be called with the final destination as it stands. The conversion itself is the same in both cases: an integer, a band factor and the two power tables.

I want one kernel that handles a whole short band, meaning all three windows at once, with a portable and an AVX2 variant behind a table by processor level. That matches how the long conversion is already dispatched, and it keeps the choice of code path out of the loop in `dequantize`. The kernel takes the three factors and has to report which windows held a non-zero integer, so it returns a small mask with bit w for window w.

The alternative of adding a stride to `convertRunAvx2` is less attractive. AVX2 has no scatter store, so a strided kernel would extract lanes one by one, once per window. Handling the three windows together lets me write 24 neighbouring floats with three ordinary vector stores. It would also change the `ConvertRunKernel` signature, which the tests use through `convertRunKernelAvx2`, for no gain.

For the arithmetic I reuse `convertRunAvx2` on each window, writing into a local buffer with one row per window. That brings along its masked load for the last few values and its `fixMinus32` call, so I do not have to restate any of the rounding rules. The comment on `convertRunByLevel` already promises that every variant converts exactly as `convertRun` with stride 1, and copying floats from a buffer cannot change their bits. Bit-identical output thus follows from a guarantee the file already makes.

The interleaving has a convenient property. Across 24 consecutive outputs, window 0 occupies offsets 0, 3, 6, 9 and so on up to 21, and taken modulo 8 these are eight different lane positions. The same is true of windows 1 and 2. One permutation per window is enough for all three output vectors, and two constant blends per vector then pick the right lanes. Widths that are not a multiple of 8 finish in a scalar loop that copies from the buffer to `out[3 * j + w]`.

The buffer needs a size that cannot be exceeded. Just before the conversion, `dequantize` leaves the loop when `pos + 3 * width` is greater than `kLayer3Lines`. With `pos` at least 0, `width` is therefore at most 576 / 3, which is 192. I size each row from `kLayer3Lines / 3`, so the bound follows the constant, and 192 floats also keep every row aligned to 32 bytes when the whole buffer is.

A worked case helps to check the reordering. Take a band of width 10 with `pos` 0 and a single non-zero integer at index 3 of window 2, so at offset 23 of the input. Today `convertRun` is called with `out + 2` and stride 3, and the value lands at offset 11. In the vector path the first block covers indices 0 to 7, the permutation for window 2 puts index 3 in lane 3, and the second store, which starts at offset 8, takes lane 3 from that window. That is offset 11 again. The mask comes back as 4, so only `maxShortBand[2]` is set to the band, as it is now.

The tail of the same band is just as easy to follow. Index 9 of window 1 sits at input offset 19. The present code writes it to 1 + 9 * 3, which is 28. In the new code index 9 is past the only full block of eight, so the scalar copy loop writes it to 3 * 9 + 1, also 28. A band of width 4 never enters the vector interleave and is handled by the copy loop alone, although its conversion still goes through the vector code with a masked load.

In `dequantize` the three factors must be ready before the kernel runs, so they are computed first with the same expression from `windowGain` and `scaleTable`. The `maxShortBand` updates then read the mask. The advance of `pos` and the early exit against `n` stay where they are. The portable variant is the present loop over windows moved into its own function, calling `convertRun` with stride 3, so the baseline path computes what it does today.

The new kernels can stay internal to this source file, since nothing outside needs to call them. `TUNPAK_BY_CPU_LEVEL` drops its second argument on targets without the AVX2 variants, so the new table still compiles there and uses the portable function for both levels. The AVX2 function itself belongs inside the existing conditional section, next to `convertRunAvx2`.

A test can pin this down through `dequantize` with a pure short block and a mixed one. The expected floats can be built by running `convertRunPortable` on each window and placing the results at every third line, then compared exactly. The values should include 0, -32, both signs of 31 and 32 and something well above that, in bands whose widths fall below 8, on a multiple of 8 and in between. It should also check `maxShortBand` when just one window carries a value.

@@ -35,6 +35,25 @@
         out[j * stride] = convertValue(powTable, large, v, f);
     }
     return any != 0;
+}
+
+// The conversion of one short band: `in` holds the three windows one after the other, `width`
+// integers each, with a factor per window. Window w's lines become every third line of `out`, so
+// that the three windows of one frequency are neighbours. Bit w of the result is set when window
+// w held a non-zero integer.
+using ConvertShortBandKernel = unsigned (*)(const float* powTable, const double* large,
+                                            const std::int32_t* in, float* out, int width,
+                                            const float factors[3]);
+
+unsigned convertShortBandPortable(const float* powTable, const double* large,
+                                  const std::int32_t* in, float* out, int width,
+                                  const float factors[3]) {
+    unsigned nonzero = 0;
+    for (int w = 0; w < 3; ++w) {
+        if (convertRun(powTable, large, in + w * width, out + w, width, factors[w], 3))
+            nonzero |= 1u << w;
+    }
+    return nonzero;
 }
 
 #if TUNPAK_AVX2_VARIANTS
@@ -132,11 +151,50 @@
     return !_mm256_testz_si256(any, any);
 }
 
+// The three windows of a band share the granule's lines, which bounds the width of each.
+constexpr int kMaxShortWidth = kLayer3Lines / 3;
+
+// Each window is converted as a run of its own into a buffer, then the three are interleaved.
+// Over 24 consecutive outputs a window fills each of the eight lane positions exactly once, so
+// one permutation per window serves all three vectors and the blends pick the lanes.
+__attribute__((target("avx2"))) unsigned
+convertShortBandAvx2(const float* powTable, const double* large, const std::int32_t* in, float* out,
+                     int width, const float factors[3]) {
+    alignas(32) float windows[3][kMaxShortWidth];
+    unsigned nonzero = 0;
+    for (int w = 0; w < 3; ++w) {
+        if (convertRunAvx2(powTable, large, in + w * width, windows[w], width, factors[w]))
+            nonzero |= 1u << w;
+    }
+    const __m256i order0 = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    const __m256i order1 = _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2);
+    const __m256i order2 = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+    int j = 0;
+    for (; j + 8 <= width; j += 8) {
+        const __m256 a = _mm256_permutevar8x32_ps(_mm256_load_ps(windows[0] + j), order0);
+        const __m256 b = _mm256_permutevar8x32_ps(_mm256_load_ps(windows[1] + j), order1);
+        const __m256 c = _mm256_permutevar8x32_ps(_mm256_load_ps(windows[2] + j), order2);
+        float* block = out + 3 * j;
+        _mm256_storeu_ps(block, _mm256_blend_ps(_mm256_blend_ps(a, b, 0x92), c, 0x24));
+        _mm256_storeu_ps(block + 8, _mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49));
+        _mm256_storeu_ps(block + 16, _mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92));
+    }
+    for (; j < width; ++j) {
+        for (int w = 0; w < 3; ++w)
+            out[3 * j + w] = windows[w][j];
+    }
+    return nonzero;
+}
+
 #endif
 
 // Every variant converts exactly as convertRun with stride 1.
 constexpr ConvertRunKernel convertRunByLevel[cpuLevelCount] =
     TUNPAK_BY_CPU_LEVEL(&convertRunPortable, &convertRunAvx2);
+
+// Both variants give identical floats and the same result bits.
+constexpr ConvertShortBandKernel convertShortBandByLevel[cpuLevelCount] =
+    TUNPAK_BY_CPU_LEVEL(&convertShortBandPortable, &convertShortBandAvx2);
 
 } // namespace
 
@@ -172,6 +230,7 @@
     const double* large = largePowerTable();
     const std::int8_t* pretab = kPretab[gi.preflag ? 1 : 0];
     const ConvertRunKernel convertLong = convertRunByLevel[int(cpuLevelAtStart)];
+    const ConvertShortBandKernel convertShort = convertShortBandByLevel[int(cpuLevelAtStart)];
     int pos = 0;
     for (int b = 0; b < longBands; ++b) {
         const float f = static_cast<float>(static_cast<double>(g) *
@@ -198,14 +257,15 @@
         const int width = l3.shortBandWidth[b];
         if (pos + 3 * width > kLayer3Lines)
             break;
+        float factors[3];
         for (int w = 0; w < 3; ++w) {
-            const float f = static_cast<float>(static_cast<double>(windowGain[w]) *
-                                               l3.scaleTable[scale][0][sf.shortBands[w][b] & 31]);
-            // Window w's lines of the band become every third line, so that the three windows
-            // of one frequency are neighbours.
-            if (convertRun(powTable, large, in + pos + w * width, out + pos + w, width, f, 3)) {
+            factors[w] = static_cast<float>(static_cast<double>(windowGain[w]) *
+                                            l3.scaleTable[scale][0][sf.shortBands[w][b] & 31]);
+        }
+        const unsigned nonzero = convertShort(powTable, large, in + pos, out + pos, width, factors);
+        for (int w = 0; w < 3; ++w) {
+            if ((nonzero >> w) & 1u)
                 bandInfo.maxShortBand[w] = b;
-            }
         }
         pos += 3 * width;
         if (pos >= n)
